The editor kinds of the grid are checked in one long test, where each section runs on the grid that the previous one leaves behind, so an early failed assertion hides the rest. Signed decimals and unsigned whole numbers are not exercised, and neither is the signal that tells a form a number editor refused input. Please give each group of editors its own independent test. Cover the two missing kinds, the refusal signal, cancelling with Escape, a drop-down list changed between edits, storing a changed time, and typing on cells that may not be edited. Keep the existing expectations.

EditorsByKind starts with a local `kind` variable and a hook that returns it, then walks through a table of editor classes, number input, the list-only drop-down, the editable drop-down, the input method, the time editor and finally the cells that open no editor. All of this happens on one grid, and only assignments to `kind` separate the sections.

That layout has a practical cost. The test uses ASSERT_TRUE around `editCurrentCell()`, and a failed ASSERT leaves the test body. If the list-only drop-down fails to open, the input method, the time editor and the read-only cells are not checked in that run, and the reader learns only that EditorsByKind failed.

The sections also lean on each other's leftovers. The composing section edits cell (1, 2), which by then holds "G:输液添加药" because the drop-down section stored it there. The final expectation of "饭后" therefore also proves that composed text replaces the old text, but nothing in the composing section says so. If I simply moved those lines to a fresh grid, the cell would be empty and that part of the check would silently vanish.

The coverage has gaps as well. `EditorKind` has eight values, while the table lists six: `Number` and `Digits` are missing. The number section tries `PositiveNumber` with "-1.5" and `Integer` with "-2.5". The grid also declares `inputRefused(int col, int row)`, so that a form can explain why a key had no effect, and the number section looks only at the stored text.

I split the test along the sections it already has. What they share is the hook and the two drop-down entries, so those move into a fixture helper, `useKind`, which sets the first kind. The kind itself becomes a fixture member that a test can still change between two edits. I declare it before `grid`, so it outlives the grid whose hook reads it.

The alternative would be to set the editor kind hook in the fixture's general setup. I prefer not to, because then every other test would run with a hook it did not ask for, and the behaviour of a grid without a hook would lose its incidental coverage. A helper that only the editor tests call keeps the change local. A parameterised gtest suite is another option, but the drop-downs, the time editor and the number editors need different steps, so it would fit only the number inputs, and a small table in a loop serves those just as well.

The table of editor classes gains `Number` and `Digits`, both expected as QLineEdit. The header describes `Number` as `PositiveNumber` with an optional minus, and `Digits` as a whole number without a sign, so I expect the same plain line edit the other numeric kinds get. The loop already closes each editor with Escape; I also pin down that cell (2, 1) stays empty afterwards. This matters most for the time editor, which always holds some valid time and could leave one behind. After the loop, "abc" is typed into a text editor and cancelled, and `cellEdited` must not have fired at all.

The number test is a table of kind, typed keys, stored text and whether something is refused. For `PositiveNumber`, "-1.5" still has to store "1.5", as today, but now `inputRefused` must also have fired because of the minus. For `Integer`, "-2.5" still has to store "-25", with the signal raised by the point. The present lines would pass even if the signal were never emitted; the new ones would not.

For `Number` I use "-1-2.5.", which has to store "-12.5": the leading minus is allowed, the second minus and the second point are not. For `Digits`, "-2.5" has to store "25". Each kind also gets an input that it accepts whole, such as "-2.5" for `Number`, and there the signal must stay silent. Without that half, a grid that reported a refusal on every key would pass.

Two details keep this loop reliable. All cases use cell (3, 1), so I empty it before each one; otherwise a refused first key would meet the text of the previous case, and the result would depend on how the line edit treats its selection after a refusal. I also do not pin the number of signals, because the header promises a notification but no exact count per key. The test checks that the signal came when expected, and that its last arguments are column 3 and row 1. A trace names the kind and the typed keys, since "-2.5" appears under three kinds.

The list-only drop-down keeps both of its checks: nothing picked leaves "旧", and "G" stores the matching entry. I add what happens when the form changes the list between edits. The stored text must survive although its entry is gone, and the next editor must offer exactly the new single entry. The header describes `comboItems` as what a drop-down offers when it opens, so this follows from the documented contract.

The editable drop-down and the composing input method stay together, because both are about text reaching the same kind of editor. Cell (1, 2) now receives "G:输液添加药" explicitly before composing starts, so "饭后" still shows that the old text is replaced, this time for a reason a reader can find in the test.

The time test keeps 08:30 passing through the editor unchanged and adds a real change. With the present lines, an editor that stored nothing on Enter would still pass, because the cell held "08:30" from the start. Setting the editor to `QTime(9, 5)` and pressing Enter has to give "09:05", which also fixes the leading zeros of the "HH:mm" form. I set the time through the widget rather than by typing digits, since typing into a time edit depends on which section is selected.

The cells that open no editor are now tried under four kinds, both through `editCurrentCell()` and with a typed key, because a key is how users actually reach an editor. The numbered cell must still read "1" and the read-only one must stay empty. Finally, cell (2, 1) refuses to open while the hook says no and opens once it says yes, so the hook's current answer is what counts. The only thing anyone outside the tests might notice is that the name EditorsByKind disappears; a test filter that uses it, if one exists, would need the new names.

@@ -40,6 +40,15 @@
     }
     void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
 
+    // Gives every cell the editor of `kind`, which a test may change between two edits, and
+    // the drop-downs two entries.
+    void useKind(Kind first) {
+        kind = first;
+        grid.setEditorKindHook([this](int, int) { return kind; });
+        grid.setComboItems({QStringLiteral("F:输液液体"), QStringLiteral("G:输液添加药")});
+    }
+
+    Kind kind = Kind::Text;
     ui::StringGrid grid;
 };
 
@@ -111,17 +120,17 @@
     EXPECT_EQ(grid.currentRow(), 1);
 }
 
-TEST_F(StringGridTest, EditorsByKind) {
-    Kind kind = Kind::Text;
-    grid.setEditorKindHook([&](int, int) { return kind; });
-    grid.setComboItems({QStringLiteral("F:输液液体"), QStringLiteral("G:输液添加药")});
+TEST_F(StringGridTest, EachKindOpensItsEditorAndEscapeStoresNothing) {
+    useKind(Kind::Text);
+    QSignalSpy edited(&grid, &ui::StringGrid::cellEdited);
     struct Case {
         Kind kind;
         const char* metaClass;
         bool editable;   // for drop-downs
     } cases[] = {{Kind::Text, "QLineEdit", false},       {Kind::ComboList, "QComboBox", false},
                  {Kind::ComboEdit, "QComboBox", true},   {Kind::PositiveNumber, "QLineEdit", false},
-                 {Kind::Integer, "QLineEdit", false},    {Kind::Time, "QTimeEdit", false}};
+                 {Kind::Number, "QLineEdit", false},     {Kind::Integer, "QLineEdit", false},
+                 {Kind::Digits, "QLineEdit", false},     {Kind::Time, "QTimeEdit", false}};
     for (const Case& c : cases) {
         kind = c.kind;
         grid.setCurrentCell(2, 1);
@@ -135,22 +144,50 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_EQ(grid.activeEditor(), nullptr);
-    }
-
-    // Numbers: a positive number takes no minus, a whole number no point.
-    kind = Kind::PositiveNumber;
-    grid.setCurrentCell(2, 1);
-    type(QStringLiteral("-1.5"));
-    enter();
-    EXPECT_EQ(grid.cell(2, 1), QStringLiteral("1.5"));
-    kind = Kind::Integer;
-    grid.setCurrentCell(3, 1);
-    type(QStringLiteral("-2.5"));
-    enter();
-    EXPECT_EQ(grid.cell(3, 1), QStringLiteral("-25"));
-
-    // A list-only drop-down where nothing is picked leaves the cell; a pick is stored.
-    kind = Kind::ComboList;
+        EXPECT_EQ(grid.cell(2, 1), QString());
+    }
+    kind = Kind::Text;
+    type(QStringLiteral("abc"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    EXPECT_EQ(grid.cell(2, 1), QString());
+    EXPECT_TRUE(edited.isEmpty());
+}
+
+TEST_F(StringGridTest, NumberEditorsDropWhatTheyRefuseAndSaySo) {
+    useKind(Kind::PositiveNumber);
+    QSignalSpy refused(&grid, &ui::StringGrid::inputRefused);
+    struct Case {
+        Kind kind;
+        QString typed;
+        QString stored;
+        bool refuses;
+    } cases[] = {{Kind::PositiveNumber, QStringLiteral("-1.5"), QStringLiteral("1.5"), true},
+                 {Kind::PositiveNumber, QStringLiteral("1.5"), QStringLiteral("1.5"), false},
+                 {Kind::Number, QStringLiteral("-1-2.5."), QStringLiteral("-12.5"), true},
+                 {Kind::Number, QStringLiteral("-2.5"), QStringLiteral("-2.5"), false},
+                 {Kind::Integer, QStringLiteral("-2.5"), QStringLiteral("-25"), true},
+                 {Kind::Integer, QStringLiteral("-25"), QStringLiteral("-25"), false},
+                 {Kind::Digits, QStringLiteral("-2.5"), QStringLiteral("25"), true},
+                 {Kind::Digits, QStringLiteral("25"), QStringLiteral("25"), false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind) << ", typed " << c.typed.toStdString());
+        kind = c.kind;
+        refused.clear();
+        grid.setCell(3, 1, QString());
+        grid.setCurrentCell(3, 1);
+        type(c.typed);
+        enter();
+        EXPECT_EQ(grid.cell(3, 1), c.stored);
+        EXPECT_EQ(!refused.isEmpty(), c.refuses);
+        if (!refused.isEmpty()) {
+            EXPECT_EQ(refused.last(), (QVariantList{3, 1}));
+        }
+    }
+}
+
+TEST_F(StringGridTest, AListOnlyDropDownOffersTheCurrentList) {
+    useKind(Kind::ComboList);
+    // Where nothing is picked the cell keeps its text; a pick is stored.
     grid.setCell(1, 2, QStringLiteral("旧"));
     grid.setCurrentCell(1, 2);
     ASSERT_TRUE(grid.editCurrentCell());
@@ -160,8 +197,20 @@
     type(QStringLiteral("G"));
     enter();
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("G:输液添加药"));
-    // Typing into an editable drop-down keeps the typed text, Chinese through the input method.
-    kind = Kind::ComboEdit;
+    // A new list is what the next editor offers; a stored text outlives its entry.
+    grid.setComboItems({QStringLiteral("H:外用")});
+    EXPECT_EQ(grid.cell(1, 2), QStringLiteral("G:输液添加药"));
+    grid.setCurrentCell(2, 2);
+    ASSERT_TRUE(grid.editCurrentCell());
+    auto* combo = qobject_cast<QComboBox*>(grid.activeEditor());
+    ASSERT_NE(combo, nullptr);
+    ASSERT_EQ(combo->count(), 1);
+    EXPECT_EQ(combo->itemText(0), QStringLiteral("H:外用"));
+}
+
+TEST_F(StringGridTest, AnEditableDropDownTakesTypedAndComposedText) {
+    useKind(Kind::ComboEdit);
+    // Typing keeps the typed text, Chinese through the input method.
     grid.setCurrentCell(1, 1);
     type(QStringLiteral("zb"));
     QInputMethodEvent chinese;
@@ -169,7 +218,9 @@
     QApplication::sendEvent(QApplication::focusWidget(), &chinese);
     enter();
     EXPECT_EQ(grid.cell(1, 1), QStringLiteral("zb自备"));
-    // An input method composing on a cell opens its editor, which takes the committed text.
+    // An input method composing on a cell opens its editor, which takes the committed text
+    // in place of the old one.
+    grid.setCell(1, 2, QStringLiteral("G:输液添加药"));
     grid.setCurrentCell(1, 2);
     QInputMethodEvent composing(QStringLiteral("fanhou"), {});
     QApplication::sendEvent(&grid, &composing);
@@ -179,19 +230,45 @@
     QApplication::sendEvent(QApplication::focusWidget(), &committed);
     enter();
     EXPECT_EQ(grid.cell(1, 2), QStringLiteral("饭后"));
-    kind = Kind::Time;
+}
+
+TEST_F(StringGridTest, TheTimeEditorReadsAndStoresHoursAndMinutes) {
+    useKind(Kind::Time);
     grid.setCell(3, 2, QStringLiteral("08:30"));
     grid.setCurrentCell(3, 2);
     ASSERT_TRUE(grid.editCurrentCell());
     EXPECT_EQ(qobject_cast<QTimeEdit*>(grid.activeEditor())->time(), QTime(8, 30));
     enter();
     EXPECT_EQ(grid.cell(3, 2), QStringLiteral("08:30"));
-
-    // The read-only and numbered cells open no editor.
-    grid.setCurrentCell(5, 1);
+    // A changed time is stored in the same form, leading zeros included.
+    grid.setCurrentCell(3, 2);
+    ASSERT_TRUE(grid.editCurrentCell());
+    auto* editor = qobject_cast<QTimeEdit*>(grid.activeEditor());
+    ASSERT_NE(editor, nullptr);
+    editor->setTime(QTime(9, 5));
+    enter();
+    EXPECT_EQ(grid.cell(3, 2), QStringLiteral("09:05"));
+}
+
+TEST_F(StringGridTest, CellsThatMayNotBeEditedOpenNoEditor) {
+    // The read-only and numbered cells, whichever editor the hook names for them.
+    for (Kind k : {Kind::Text, Kind::ComboList, Kind::Integer, Kind::Time}) {
+        useKind(k);
+        for (int col : {5, 0}) {
+            grid.setCurrentCell(col, 1);
+            EXPECT_FALSE(grid.editCurrentCell());
+            QTest::keyClicks(&grid, QStringLiteral("1"));
+            EXPECT_EQ(grid.activeEditor(), nullptr);
+        }
+    }
+    EXPECT_EQ(grid.cell(5, 1), QString());
+    EXPECT_EQ(grid.cell(0, 1), QStringLiteral("1"));
+    // The hook's answer of the moment counts.
+    grid.setCurrentCell(2, 1);
+    grid.setCanEditHook([](int, int) { return false; });
     EXPECT_FALSE(grid.editCurrentCell());
-    grid.setCurrentCell(0, 1);
-    EXPECT_FALSE(grid.editCurrentCell());
+    grid.setCanEditHook([](int col, int) { return col == 2; });
+    EXPECT_TRUE(grid.editCurrentCell());
 }
 
 TEST_F(StringGridTest, EnterMovesOnSkippingWhatCannotBeEditedAndAppends) {
